Listeners on the network connectivity channel can miss a change that GIO reports only as a property change, such as a connection turning metered or falling behind a captive portal. They should get an event for these changes too, so the UI does not keep showing stale network state.

The constructor takes a first snapshot into last_ and then connects onChanged to one signal on the default monitor, "network-changed". The snapshot holds three values: connectivity, available and metered. GIO exposes each of these as a GObject property with its own notify signal, while "network-changed" announces a change of network configuration. A monitor backend can therefore update the connectivity level or the metered flag without emitting "network-changed", and the one built on NetworkManager probably does so. In that case onChanged does not run and listeners keep the old state.

Suppose last_ is {"connectivity": "full", "available": true, "metered": false} and the monitor emits only notify::network-metered. At present no event goes out, although a fresh call to connectivity() would give "metered": true. With the notify signals connected, onChanged runs and the event carries "metered": true. The same holds for "full" turning into "portal" through notify::connectivity alone.

I keep "network-changed" and add the notify signals of the three properties in the snapshot. Polling would add delay and needless wakeups for something GIO already announces. A notify handler receives a GParamSpec* as its second argument, whereas onChanged takes an int there, so I don't want to cast onChanged to that signature. A small captureless lambda with the right signature can forward self instead. It passes nullptr and 0 for the other two arguments, so I have to check that onChanged uses only self. The destructor must release the new handlers as well, because the monitor outlives the plugin. They all carry the plugin as their data, so disconnecting by data removes them without storing more ids, and handler_ keeps its present role.

One change may now reach onChanged several times. That is what last_ is for: a change GIO reports twice goes out once. If GIO updates two properties one after the other, listeners may briefly get an intermediate snapshot, for example "available": false while connectivity is still "full", followed by the final one. A test should pin down that a lone metered or connectivity notification sends one event, that a repeated signal with equal values sends none, and that no handler fires after the plugin is destroyed.

@@ -47,14 +47,27 @@
 
 NetworkConnectivityPlugin::NetworkConnectivityPlugin(engine::PluginMessenger& messenger)
     : messenger_(messenger), last_(connectivity()) {
-    handler_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    handler_ = g_signal_connect(monitor, "network-changed",
                                 G_CALLBACK(&NetworkConnectivityPlugin::onChanged), this);
+    // A property can change without "network-changed", for example when the connection turns
+    // metered, so the properties in the snapshot are watched as well.
+    const auto onNotify = +[](GObject*, GParamSpec*, gpointer self) {
+        onChanged(nullptr, 0, self);
+    };
+    for (const char* signal :
+         {"notify::network-available", "notify::connectivity", "notify::network-metered"}) {
+        g_signal_connect(monitor, signal, G_CALLBACK(onNotify), this);
+    }
 }
 
 NetworkConnectivityPlugin::~NetworkConnectivityPlugin() {
     // The default monitor lives on after the plugin and would otherwise call onChanged with a
     // dangling pointer.
-    g_signal_handler_disconnect(g_network_monitor_get_default(), handler_);
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    g_signal_handler_disconnect(monitor, handler_);
+    // The property handlers are found by the plugin pointer they carry.
+    g_signal_handlers_disconnect_by_data(monitor, this);
 }
 
 nlohmann::json NetworkConnectivityPlugin::connectivity() {
